The half adder window and the compound adder window draw the same picture: two input rows, one unit, two output rows, and a bus at the left that runs round the inner rows. Each drawing works out this arrangement for itself, with its own copy of the spacings and corner points, so adjusting one leaves the other behind. State the common arrangement once, so that each drawing says only what is its own. Both windows must look and behave exactly as today: same positions, extent, order of elements, button names, editor requests, tooltips and grey cell.

R2HALayout and R2CompoundLayout are one drawing written twice. Each sets a first input row, puts a second one 900 twips below it, places a unit 200 twips under the second row's cells, gives that unit a height of 400, and hangs two output rows under it. Each also draws the same four connections between the rows and the unit. Only the wires, the texts, the starting height, the group gap and a few details differ.

The repetition is in the numbers and in the lines. The 900, 200, 400 and 160 stand in both functions under different local names: haTop and haHeight in one, addTop and addHeight in the other. The corner points of the two buses in the lane are spelled out in both as well. Nothing ties the copies together, so a maintainer who gives the unit more room in one window has to remember the other window and find the matching expressions under other names.

The two windows show consecutive steps, and the outputs of the half adders are the inputs of the compound adder. A reader who steps from one window to the next benefits when the pictures have the same proportions. Today that likeness depends on two sets of literals happening to agree.

I put the arrangement into a small class, TwoRowAdder, in the unnamed namespace. It holds the Sketch by reference and remembers where its rows landed. Its methods follow the picture from top to bottom: UpperInput, LowerInput, DrawUnit, UpperOutput, LowerOutput and Finish. The spacings become private constants, and the lane corners are written once for the way in and once for the way out.

What truly differs goes into a Place struct with three fields: the top of the upper input, the group gap of the rows, and the cell whose column the data flows down. The half adders use 1460, 0 and 26; the compound adder uses 800, 20 and 27. I name these fields at the call with designated initialisers, because three bare integers in a row would be easy to swap. The adder's headers already use std::span, so the program is built as C++20 and this syntax is available.

A lighter option is to share only the constants and leave both functions otherwise as they are. That would keep the 900 and the 400 in step, but the expressions that combine them and the bus corners would still exist twice, and those are the harder part to change consistently. The opposite option is a single function that takes every wire and text in one large table. It would need optional fields for the grey cell and for the arrow from the split bar, and it would move all the explanations away from the rows they describe.

With separate methods, the Explain and Tip calls stay in the two layout functions, next to the row or unit they belong to. This relies on two rules of Sketch. GreyCell acts on the row added last, so the compound adder must still call it after UpperInput and before LowerInput, and it does. Tip acts on the last unit, multiplexer or outline; DrawUnit adds the connections after the box, but those are lines and not outlines, so the tooltip still lands on the unit.

The order of the drawn elements has to survive too. Rows, texts, lines and buttons are kept in separate lists in StageLayout, so only the order within each list matters. For the half adders the lines are the arrow from the split bar, the lane into the unit, the arrow into the unit, the arrow out of it and the lane to the lower output. FeedFrom is called between the inputs and DrawUnit, which keeps exactly that sequence. The compound adder has no bar above it and simply does not call FeedFrom.

The half adders serve as a check with numbers. Under the present lines fsopa is 1460 and flp is 2360. With a cell height of 330, haTop is 2360 + 330 + 200 = 2890 and the unit ends at 3290. With a title height of 510 above a row, xsum is 3290 + 160 + 510 = 3960 and xcarry is 4860, so the drawing is 4860 + 330 + 120 = 5310 high. TwoRowAdder reaches the same figures: the lower input at 1460 + 900, UnitTop at that row's Bottom() plus 200, the upper output at UnitBottom() + 160 + 510, the lower output 900 further down, and the same margin at the end.

For the compound adder the present lines give 800 and 1700 for the inputs, 2230 to 2630 for the unit, 3300 and 4200 for the outputs, and a height of 4650. Starting from a top of 800, the shared arithmetic gives the same values. The 900 between the rows is the same step in all four places where it occurs today, so one constant, kRowStep, covers inputs and outputs alike.

One horizontal detail needs care. The half adders take the flow column from their upper input, whereas the compound adder takes it from cell 27 of the lower one, XCARRY. TwoRowAdder always uses the upper input. That gives the same x, because both rows start at kRowLeft with the same group gap and LayoutWire places cells and gaps by position, not by bit number. XSUM has one cell more than XCARRY at its right end, which does not move cell 27.

The width is the other detail. The half adders take the larger of the right ends of FSOPA and XSUM, while the compound adder uses the right end of XSUM alone. Finish takes the larger of the two upper rows in both cases. For the compound adder the upper output is FPOSUM, which covers bits -1 to 51 against -1 to 52 for XSUM, so the input row still decides and the width does not change. The half adders keep their 10465 twips: 54 cells without gaps end at 10345, plus the margin of 120.

The buttons keep their names, including the odd Command3 on FLP, because code outside this file probably finds them by name. The editor name is passed to the constructor once and goes to both input rows, as the variable name does now: the half adders still hand over the stage's own name, and the compound adder still hands over "Significand Add. High". The methods depend on being called from top to bottom, since DrawUnit needs the places of both inputs and the outputs need the unit, so the class comment says so.

A test should pin the two finished layouts as they stand: row tops, line end points and their order, the unit's box with its tooltip, the grey cell at the position of bit 52, the button requests, and the extents. It should also check that the tops of the rows and the unit, measured from the upper input, are equal in both drawings. That second check states the purpose directly, and it holds for the present values as well: the offsets are 900, 1430, 2500 and 3400 in each.

@@ -49,6 +49,88 @@
       here + ".");
 }
 
+// The picture that the half adders and the compound adder share: two input
+// rows, the unit under them and two output rows under the unit. The lower
+// input and the upper output lie next to the unit and meet it in the column
+// the data flows down; the upper input and the lower output reach it by the
+// lane, round the row that lies between.
+//
+// The drawing is made from top to bottom, each piece placed by those above
+// it: both inputs, the unit, both outputs, Finish. What explains a piece
+// (Sketch::Explain, Sketch::Tip, a grey cell) follows the call that draws it.
+class TwoRowAdder {
+ public:
+  // Where one such drawing differs from another.
+  struct Place {
+    int top;       // top of the upper input's cells
+    int groupGap;  // of all four rows
+    int flowCell;  // the cell whose column the data flows down
+  };
+
+  // The Edit buttons of both inputs hand the editor `editorName`.
+  TwoRowAdder(Sketch& sketch, const Place& place, std::string editorName)
+      : sketch_(sketch), place_(place), editorName_(std::move(editorName)) {}
+
+  void UpperInput(std::string button, const Wire& wire) {
+    upperIn_ = sketch_.EditableRow(std::move(button), wire, place_.groupGap, kRowLeft, place_.top,
+                                   editorName_);
+  }
+  void LowerInput(std::string button, const Wire& wire) {
+    lowerIn_ = sketch_.EditableRow(std::move(button), wire, place_.groupGap, kRowLeft,
+                                   upperIn_.top + kRowStep, editorName_);
+  }
+
+  // An arrow into the upper input from something above it that ends at
+  // `bottom`.
+  void FeedFrom(int bottom) {
+    sketch_.Arrow(FlowX(), bottom, FlowX(), AboveIndexLabels(upperIn_.top));
+  }
+
+  // The unit, as wide as the upper input, and the lines from both inputs.
+  void DrawUnit(std::string name) {
+    sketch_.AddUnit(std::move(name), kMargin, UnitTop(),
+                    upperIn_.Right() + kUnitOverhang - kMargin, kUnitHeight);
+    sketch_.Route({{kRowLeft, upperIn_.Middle()}, {kLane, upperIn_.Middle()}, {kLane, UnitTop()}});
+    sketch_.Arrow(FlowX(), lowerIn_.Bottom(), FlowX(), UnitTop());
+  }
+
+  // The outputs, each with its line from the unit.
+  void UpperOutput(const Wire& wire) {
+    upperOut_ = sketch_.AddRow(wire, place_.groupGap, kRowLeft,
+                               UnitBottom() + kBelowUnit + kTitleAbove);
+    sketch_.Arrow(FlowX(), UnitBottom(), FlowX(), AboveIndexLabels(upperOut_.top));
+  }
+  void LowerOutput(const Wire& wire) {
+    lowerOut_ = sketch_.AddRow(wire, place_.groupGap, kRowLeft, upperOut_.top + kRowStep);
+    sketch_.Route(
+        {{kLane, UnitBottom()}, {kLane, lowerOut_.Middle()}, {kRowLeft, lowerOut_.Middle()}});
+  }
+
+  // The finished drawing, as wide as the wider of the two upper rows.
+  StageLayout Finish() {
+    return sketch_.Finish(std::max(upperIn_.Right(), upperOut_.Right()) + kMargin,
+                          lowerOut_.Bottom() + kMargin);
+  }
+
+ private:
+  static constexpr int kRowStep = 900;     // from an upper row to the lower one
+  static constexpr int kAboveUnit = 200;   // from the lower input's cells to the unit
+  static constexpr int kUnitHeight = 400;  // of the unit itself
+  static constexpr int kBelowUnit = 160;   // from the unit to the upper output's title
+
+  int FlowX() const { return upperIn_.CellCentre(place_.flowCell); }
+  int UnitTop() const { return lowerIn_.Bottom() + kAboveUnit; }
+  int UnitBottom() const { return UnitTop() + kUnitHeight; }
+
+  Sketch& sketch_;
+  Place place_;
+  std::string editorName_;
+  RowPlace upperIn_;
+  RowPlace lowerIn_;
+  RowPlace upperOut_;
+  RowPlace lowerOut_;
+};
+
 }  // namespace
 
 StageLayout R2HALayout(const R2HA& stage) {
@@ -57,78 +139,52 @@
   const int barBottom = SplitTitle(s);
   DeadEditOfTheWholeWire(s, "its bits -1 to 52 as FSOPA[-1:52]");
 
-  const int fsopa = 1460;
-  const int flp = fsopa + 900;
-  const RowPlace fsopaRow = s.EditableRow("EditEA", stage.FSOPA, 0, kRowLeft, fsopa, name);
+  TwoRowAdder adder(s, {.top = 1460, .groupGap = 0, .flowCell = 26}, name);
+  adder.UpperInput("EditEA", stage.FSOPA);
   s.Explain(stage.FSOPA, "Bits -1 to 52 of the aligned small significand (step 9).");
-  s.EditableRow("Command3", stage.FLP, 0, kRowLeft, flp, name);
+  adder.LowerInput("Command3", stage.FLP);
   s.Explain(stage.FLP, "The large significand (step 10).");
-  const int x = fsopaRow.CellCentre(26);  // the column the data flows down
-  const int right = fsopaRow.Right();
-  s.Arrow(x, barBottom, x, AboveIndexLabels(fsopa));
-
-  const int haTop = flp + kCellHeight + 200;
-  const int haHeight = 400;
-  s.AddUnit("HA(54)", kMargin, haTop, right + kUnitOverhang - kMargin, haHeight);
+  adder.FeedFrom(barBottom);
+
+  adder.DrawUnit("HA(54)");
   s.Tip(
       "A row of half adders turns FSOPA and FLP into a sum row and a carry row, each carry moved "
       "one bit left. The compound adder behind it can then prepare the sum and the sum plus one at "
       "once, and bit 52's half sum stays apart for the rounding decision.");
-  s.Route({{kRowLeft, fsopa + kCellHeight / 2}, {kLane, fsopa + kCellHeight / 2}, {kLane, haTop}});
-  s.Arrow(x, flp + kCellHeight, x, haTop);
-
-  const int xsum = haTop + haHeight + 160 + kTitleAbove;
-  const int xcarry = xsum + 900;
-  const RowPlace xsumRow = s.AddRow(stage.XSUM, 0, kRowLeft, xsum);
+
+  adder.UpperOutput(stage.XSUM);
   s.Explain(
       stage.XSUM,
       "The half adders' sums, bit by bit; bit 52's sum stays apart for the rounding decision.");
-  s.AddRow(stage.XCARRY, 0, kRowLeft, xcarry);
+  adder.LowerOutput(stage.XCARRY);
   s.Explain(stage.XCARRY, "The half adders' carries, each one bit left of the bit it came from.");
-  s.Arrow(x, haTop + haHeight, x, AboveIndexLabels(xsum));
-  s.Route({{kLane, haTop + haHeight},
-           {kLane, xcarry + kCellHeight / 2},
-           {kRowLeft, xcarry + kCellHeight / 2}});
-  return s.Finish(std::max(right, xsumRow.Right()) + kMargin, xcarry + kCellHeight + kMargin);
+  return adder.Finish();
 }
 
 StageLayout R2CompoundLayout(const R2Compound& stage) {
   Sketch s;
   const std::string name = "Significand Add. High";
-  const int xsum = 800;
-  const int xcarry = xsum + 900;
+  TwoRowAdder adder(s, {.top = 800, .groupGap = 20, .flowCell = 27}, name);
   // Bit 52 of XSUM takes no part in the addition: drawn grey.
-  const RowPlace xsumRow = s.EditableRow("EditEA", stage.XSUM, 20, kRowLeft, xsum, name);
+  adder.UpperInput("EditEA", stage.XSUM);
   s.Explain(stage.XSUM,
             "The half sums (step 12); bit 52, drawn grey, takes no part in this addition.");
   s.GreyCell(stage.XSUM.Position(52));
-  const RowPlace xcarryRow = s.EditableRow("EditEB", stage.XCARRY, 20, kRowLeft, xcarry, name);
+  adder.LowerInput("EditEB", stage.XCARRY);
   s.Explain(stage.XCARRY, "The half carries (step 12).");
-  const int x = xcarryRow.CellCentre(27);
-  const int right = xsumRow.Right();
-
-  const int addTop = xcarry + kCellHeight + 200;
-  const int addHeight = 400;
-  s.AddUnit("Compound Adder(53)", kMargin, addTop, right + kUnitOverhang - kMargin, addHeight);
+
+  adder.DrawUnit("Compound Adder(53)");
   s.Tip(
       "Forms the sum and the sum plus one of the two significands at once, so rounding can choose "
       "between them without a second carry propagation.");
-  s.Route({{kRowLeft, xsum + kCellHeight / 2}, {kLane, xsum + kCellHeight / 2}, {kLane, addTop}});
-  s.Arrow(x, xcarry + kCellHeight, x, addTop);
-
-  const int fposum = addTop + addHeight + 160 + kTitleAbove;
-  const int fposumi = fposum + 900;
-  s.AddRow(stage.FPOSUM, 20, kRowLeft, fposum);
+
+  adder.UpperOutput(stage.FPOSUM);
   s.Explain(stage.FPOSUM,
             "The sum XSUM + XCARRY with carry-in 0: the result when rounding adds nothing.");
-  s.AddRow(stage.FPOSUMI, 20, kRowLeft, fposumi);
+  adder.LowerOutput(stage.FPOSUMI);
   s.Explain(stage.FPOSUMI,
             "The same sum plus one (carry-in 1): the result when rounding adds a unit.");
-  s.Arrow(x, addTop + addHeight, x, AboveIndexLabels(fposum));
-  s.Route({{kLane, addTop + addHeight},
-           {kLane, fposumi + kCellHeight / 2},
-           {kRowLeft, fposumi + kCellHeight / 2}});
-  return s.Finish(right + kMargin, fposumi + kCellHeight + kMargin);
+  return adder.Finish();
 }
 
 StageLayout R2SigaddLayout(const R2Sigadd& stage) {
